After a press of the hint button, the ring pulses for its full run even if the player colours the hinted region straight away. It then keeps pointing at a finished region, which suggests the tap did not count. The ring should leave the screen early, as soon as the pulse notices that its region is coloured or no longer exists. A press that finds nothing left to colour should also clear any ring still showing before the notice appears. A hint whose region stays uncoloured should pulse exactly as long as it does today.

The pulse in `Pulse` is a yoyo scale tween on the ring's rectangle, and the only thing that hides the ring afterwards is the `OnComplete` callback. That callback knows about the ring's object and nothing else. Once the tween has started, no code asks whether the region it marks still needs colour, so the ring always stays for all of `kPulses` loops.

With `kPulseSeconds` at 0.3 and `kPulses` at 4, that is 1.2 seconds. Suppose the player presses the hint and paints the region 0.4 seconds later. Under the present lines the ring goes on swinging round a finished region for another 0.8 seconds. Under the new lines the next tween step after the paint sees that the layer is coloured and hides the ring, so it leaves at about 0.4 seconds. If the player does nothing, the check never fires, and the ring is hidden at 1.2 seconds by `OnComplete` as before.

The obvious alternative is the `LayerPainted` event of `GameplayController`, but it is raised for taps that painted, and a redo can colour a region as well. A listener would also need a handle kept somewhere and removed at the right moment, which means a new member in the class for something that lives about a second. `Tween` already offers `OnUpdate`, called after each step that moved the value, and a callback there disappears together with the tween. Asking the layer itself through `IsColoured` covers a tap, a redo and a loaded record alike. It costs one cheap question per step, and only while a ring is pulsing.

The callback must not hold a bare pointer to the layer. The tween belongs to the ring's rectangle, so it stops if the ring is destroyed, but nothing ties it to the picture. I capture a `Ref<PictureLayer>`, which reads as none once the layer is gone, and I treat that as a reason to hide the ring too. `Ref<PictureLayer>` needs a non-const pointer, and `GetLayer` returns one, so the local `layer` simply loses its `const`. The ring's object can stay a plain pointer, as it already is in `OnComplete`.

I do not kill the tween from inside its own `OnUpdate`. How the tween core behaves when it is stopped in the middle of a step would have to be checked, and nothing here needs it. The callback only sets the object inactive, which `OnComplete` already does from the same phase of the frame. The tween then runs out unseen and its completion hides an object that is already hidden. The `ActiveSelf` test keeps the callback quiet after the first time. If the paint is undone during the remaining loops, the ring stays away until the next press, because the callback only ever hides it.

The nothing-left branch needs its own step. `OnUpdate` runs only when the tween moves, and these tweens run on scaled time, so a press can arrive after the last region is coloured but before another step has happened. Today that branch shows the notice and returns without touching the ring. A small helper, `HideRing`, stops the rectangle's tween and hides the object before the notice, and it accepts a missing ring. The helper is called from the button handler, not from a tween callback, so stopping the tween there is an ordinary use of `Tweens::Kill`.

One point deserves a check: `IsColoured` should agree with the rule by which `HintSearch` leaves out coloured regions. Both are described in terms of whether a region is coloured, so they probably share `LayerColouring`'s rule. If they differed, a hinted region could lose its ring on the first step. A paint that this rule does not count as colour leaves the ring pulsing, which is right, since the region is still waiting.

A test should press the hint, paint the chosen layer, advance one moving frame and expect the ring inactive. A second should leave the region alone and expect the ring active until the loops end. A third should colour the last region during a pulse, press again and expect the `kNothingLeft` notice with the ring already hidden. It is also worth pressing again for another region after an early hide, and expecting the new ring to last its full run.

@@ -3,7 +3,8 @@
  * needed and pulsing a ring round it. HintSearch makes the choice from the picture and the visible
  * frame, and the zoom controller does the moving. The choice is kept after the press for
  * LastChoice and the state dump. SetParts has to run before the component is enabled, because
- * OnEnable is where the click is bound.
+ * OnEnable is where the click is bound. The ring is hidden when its pulse ends, or earlier when the
+ * region it marks gets coloured or goes away with its picture.
  */
 #include "game/painting/PictureHint.h"
 
@@ -31,6 +32,20 @@
 // The ring reaches this far past the region's larger side, on screen, and is never smaller.
 constexpr float kRingMargin = 36.0f;
 constexpr float kSmallestRing = 90.0f;
+
+// Whether the ring still has something to point at. A layer that was destroyed counts as done, like
+// a coloured one.
+bool IsWaitingForColour(const Ref<PictureLayer>& layer) {
+    const PictureLayer* hinted = layer.Get();
+    return hinted != nullptr && !hinted->IsColoured();
+}
+
+// Stops a running pulse where it stands and hides the ring at once. Does nothing without a ring.
+void HideRing(Image* ring) {
+    if (ring == nullptr) return;
+    Tweens::Kill(ring->GetRectTransform());
+    ring->GetGameObject()->SetActive(false);
+}
 }  // namespace
 
 void PictureHint::SetParts(Button* button, GameplayController* screen, PictureZoomController* zoom, Image* ring,
@@ -68,6 +83,9 @@
     // once the picture is full.
     _lastChoice = HintSearch::Pick(HintSearch::Uncoloured(*picture), frame);
     if (!_lastChoice) {
+        // The last region may have been coloured since the pulse last moved, and a ring must not
+        // contradict the notice.
+        HideRing(_ring.Get());
         if (_notify) _notify(kNothingLeft);
         return;
     }
@@ -88,7 +106,7 @@
 void PictureHint::Pulse(int layerId) {
     Image* ring = _ring.Get();
     const Picture* picture = _screen ? _screen->CurrentPicture() : nullptr;
-    const PictureLayer* layer = picture ? picture->GetLayer(layerId) : nullptr;
+    PictureLayer* layer = picture ? picture->GetLayer(layerId) : nullptr;
     RectTransform* holder = ring ? ring->GetRectTransform()->Parent() : nullptr;
     if (ring == nullptr || layer == nullptr || holder == nullptr) return;
     // Sized on screen, then in the holder's own (zoomed) units.
@@ -111,11 +129,17 @@
     ring->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
     GameObject* object = ring->GetGameObject();
     object->SetActive(true);
-    // The yoyo swings the ring between full size and 0.8, and it is hidden only once the loops
-    // have run out.
-    Tweens::DOScale(rect, 0.8f, kPulseSeconds).SetEase(Ease::InOutSine).SetLoops(kPulses, LoopType::Yoyo).OnComplete([object] {
-        object->SetActive(false);
-    });
+    // The yoyo swings the ring between full size and 0.8, and it is hidden once the loops have run
+    // out, or before that when the region no longer waits for colour. The layer is asked at each
+    // step, so a redo ends the pulse as well as a tap does.
+    Tweens::DOScale(rect, 0.8f, kPulseSeconds)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(kPulses, LoopType::Yoyo)
+        .OnUpdate([object, hinted = Ref<PictureLayer>(layer)] {
+            // Only hidden here: the tween runs out unseen, or the next press stops it.
+            if (object->ActiveSelf() && !IsWaitingForColour(hinted)) object->SetActive(false);
+        })
+        .OnComplete([object] { object->SetActive(false); });
 }
 
 void PictureHint::DescribeState(StateWriter& writer) const {
